The packed-storage code works out a triangular-number position again for nearly every element it touches. The packed inverse also jumps from column to column inside its innermost sums. Packed storage is the only route for orders above 21, where this costs most. The Cholesky factor, the packed inverse and the matrix conversions should go through their arrays in storage order where the arithmetic allows it, and should not visit pairs that a diagonal matrix does not store. Results must stay bit for bit the same, including `ier` and the partial factor. A temporary row of n doubles in the packed inverse is acceptable.

The packed routines address everything through `pk(i, j)`, which evaluates `j * (j - 1) / 2 + i - 1` on each call. In `CHOLPK` and the packed `SPDINV` it sits inside the innermost loops, twice per product. The formula is right, but it hides the fact that the upper triangle is stored by columns, so that neighbouring rows of one column are neighbouring slots. The loops should use that layout directly.

This matters because the square overload of `SPDINV` refuses an order above 21, while the packed one has no such limit. The header also promises that both give the same bits. That promise is my main constraint: I may change how an element is found and when a product is formed, but each output element must receive the same terms in the same order, starting from the same value.

The factorization is the easy part. Its inner sums already run over `k` in columns `i` and `j`, so both operands advance one slot at a time and only the addressing is wasteful. I take a pointer to the start of column `i`, and reach each following column by adding the length of the one before it. Column `i + 1` begins `i` slots after column `i`, and moving on from column `j` adds `j`. The subtraction becomes a small helper that takes products off a starting value one at a time, in ascending order, exactly as the loops do today.

I keep the factorization row by row. Working column by column would look natural for this storage, but it would change what is left in the array when a pivot is refused, and the header says that the array then holds a partial factor. With the row order kept, the pivot test, the choice of the first weak row for `ier` and the contents at an early return are the same as now.

The inversion of U has a real stride problem. The sum for element (i, j) multiplies `m[pk(i, k)]` by `m[pk(k, j)]`. The second factor runs down a column, but the first runs along a row, and its step grows with `k`. For order 50, row 1 and `j` = 50, the sum has 49 terms, and the last step along the row is 49 slots, from slot 1176 to slot 1225. The same row is walked again for every `j`.

I therefore copy row `i` of U into a work row once, and then form each sum as a dot product of that row with a contiguous piece of column `j`. The copy also removes the reason for going from the right: today `j` descends because the entries of U to the left are still needed, whereas the work row keeps them safe. I can then go through the columns in ascending order. The terms still run over `k` from `i + 1` to `j`, starting from 0.0, so the sums do not change.

The alternative of updating a whole column of the inverse at once, without a work row, does not survive the constraint. It would have to add the terms from `k` = `j` downwards, because the later rows of the column are known first. In floating point that can change the last bits, and the agreement with the square overload would be lost.

The final product of U^-1 with its transpose is worse placed, since both factors run along rows. Here I can swap the loops without reordering any sum. For a fixed row `i`, I let `k` go from `i` to `n` and add `c * ck[j - 1]` to the running sum of each `j` up to `k`. Element (i, j) then receives its terms for `k` = `j`, `j + 1` and so on to `n`, which is the order of the present loop. The row of sums is written back only after the last `k`, so row `i` and the rows below it are still U^-1 whenever they are read.

A two by two case shows this with values. Take the packed array 4, 2, 5. The factor is 2, 1, 2 under both forms. The inverse of U has 0.5 on both diagonal places, and its off-diagonal element is -0.5 * (1 * 0.5) = -0.25. The present product forms 0.25 + 0.0625 = 0.3125 for (1, 1), then -0.125 for (1, 2), then 0.25 for (2, 2). With the loops swapped, `k` = 1 puts 0.25 into the first sum, and `k` = 2 adds 0.0625 to it and -0.125 to the second. The array ends as 0.3125, -0.125, 0.25 either way.

The work row is the one new cost, and a caller can in principle notice it. It is a `std::vector` of `n` doubles, allocated once per call after `CHOLPK` has accepted the matrix, so a refused matrix allocates nothing. A fixed array like the one on the square side would bring the limit on the order into the packed routine. Both later stages share the same row: the inversion fills the entries it needs, and the product clears its part before summing.

The conversions have the same awkwardness. From full to packed, the destination slots are simply consecutive, so a running index replaces the formula. From packed to full, the present loop picks one of two `pk` calls for every destination element. I read each packed element once instead, and store it at (i, j) and at (j, i). Every full slot is still written, with the diagonal written twice with the same value.

The general loop in `MATCVT` now serves only pairs of equal modes and pairs with a diagonal matrix on one side. It calls `MATIDX` for each visited pair, even where the answer is that nothing is stored. For a full matrix of order 21 going to the diagonal, it visits 231 pairs to fill 21 slots. Equal modes can be a plain copy of the slots. When the source is diagonal I clear the destination slots first, and then the `n` diagonal elements are carried over.

I checked what clearing means there. Today each visited slot is set to 0.0 and then overwritten if the source stores the element, so for two separate arrays the end result is the same. If one array were passed as both source and destination, that loop would clear an element before reading it, so it cannot be relied on for that use today. Slots beyond the size that the mode needs stay untouched in both forms, because the copy and the clearing stop at `ns` and `nd`.

A test should pin exact equality rather than closeness. For several orders up to 21, the packed inverse should match the square one bit for bit, and an order above 21 should be checked against a reference product. Order 1 deserves its own case, because the inner loops of the factorization and the inversion are then empty and the column pointer only reaches one past the end. A refused matrix should leave the same partial factor, and the conversions need a case for each pair of modes with stale values in the destination, to show that the clearing still happens.

@@ -2,16 +2,34 @@
 // storage, with the loss-of-significance test on each pivot.
 #include "fit/spdinv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "fit/wide_clones.h"
 
 namespace quelbro {
 namespace {
 
-// Slot of (i, j), i <= j, in packed upper storage (0-based).
-inline std::size_t pk(int i, int j) { return static_cast<std::size_t>(j * (j - 1) / 2 + i - 1); }
+// Slot (0-based) where column j = 1..n starts in packed upper storage. Element
+// (i, j), i <= j, lies i - 1 slots further on, and column j + 1 starts j slots
+// further on, so that a loop over columns only has to add their lengths.
+inline std::size_t colStart(int j) { return static_cast<std::size_t>(j * (j - 1) / 2); }
+
+// s less the products x[k] y[k], k = 0..len-1, taken off one by one in that
+// order.
+inline double lessDot(double s, const double* x, const double* y, int len) {
+  for (int k = 0; k < len; ++k) s -= x[k] * y[k];
+  return s;
+}
+
+// Sum of the products x[k] y[k], k = 0..len-1, added one by one in that order.
+inline double dot(const double* x, const double* y, int len) {
+  double s = 0.0;
+  for (int k = 0; k < len; ++k) s += x[k] * y[k];
+  return s;
+}
 
 }  // namespace
 
@@ -53,26 +71,33 @@
   if (src.size() < static_cast<std::size_t>(ns) || dst.size() < static_cast<std::size_t>(nd)) return;
   // The two conversions of every scoring pass, written out directly.
   if (modeSrc == kFullMode && modeDst == kPackedMode) {
+    std::size_t to = 0;  // the packed slots are filled one after the other
     for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= j; ++i) dst[pk(i, j)] = src[static_cast<std::size_t>((j - 1) * n + i - 1)];
+      for (int i = 1; i <= j; ++i) dst[to++] = src[static_cast<std::size_t>((j - 1) * n + i - 1)];
     return;
   }
   if (modeSrc == kPackedMode && modeDst == kFullMode) {
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i)
-        dst[static_cast<std::size_t>((j - 1) * n + i - 1)] = i <= j ? src[pk(i, j)] : src[pk(j, i)];
-    return;
-  }
-  for (int j = 1; j <= n; ++j) {
-    int i0 = 1;
-    int i1 = modeDst == kFullMode ? n : j;  // other modes: only pairs with J >= I
-    for (int i = i0; i <= i1; ++i) {
-      int pd = MATIDX(i, j, n, modeDst);
-      if (pd <= 0) continue;
-      dst[static_cast<std::size_t>(pd - 1)] = 0.0;
-      int ps = MATIDX(i, j, n, modeSrc);
-      if (ps > 0) dst[static_cast<std::size_t>(pd - 1)] = src[static_cast<std::size_t>(ps - 1)];
-    }
+    std::size_t from = 0;  // each packed element is read once, for (i, j) and (j, i)
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= j; ++i) {
+        const double v = src[from++];
+        dst[static_cast<std::size_t>((j - 1) * n + i - 1)] = v;
+        dst[static_cast<std::size_t>((i - 1) * n + j - 1)] = v;
+      }
+    }
+    return;
+  }
+  if (modeSrc == modeDst) {
+    std::copy_n(src.begin(), ns, dst.begin());
+    return;
+  }
+  // One side holds the diagonal only, so only the diagonal is carried over;
+  // what a diagonal source does not store is zero in the destination.
+  if (modeSrc == kDiagMode) std::fill_n(dst.begin(), nd, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    const int ps = MATIDX(i, i, n, modeSrc);
+    const int pd = MATIDX(i, i, n, modeDst);
+    dst[static_cast<std::size_t>(pd - 1)] = src[static_cast<std::size_t>(ps - 1)];
   }
 }
 
@@ -83,9 +108,9 @@
     return;
   }
   for (int i = 1; i <= n; ++i) {
-    double diag = m[pk(i, i)];
-    double d = diag;
-    for (int k = 1; k < i; ++k) d -= m[pk(k, i)] * m[pk(k, i)];
+    double* ci = m.data() + colStart(i);
+    double diag = ci[i - 1];
+    double d = lessDot(diag, ci, ci, i - 1);
     // A NaN pivot counts as not positive, so that a broken matrix is refused.
     if (!(d > 0.0)) {
       ier = -1;
@@ -93,11 +118,11 @@
     }
     if (d <= std::fabs(tol * diag) && ier == 0) ier = i - 1;
     double u = std::sqrt(d);
-    m[pk(i, i)] = u;
+    ci[i - 1] = u;
+    double* cj = ci + i;  // column i + 1
     for (int j = i + 1; j <= n; ++j) {
-      double s = m[pk(i, j)];
-      for (int k = 1; k < i; ++k) s -= m[pk(k, i)] * m[pk(k, j)];
-      m[pk(i, j)] = s / u;
+      cj[i - 1] = lessDot(cj[i - 1], ci, cj, i - 1) / u;
+      cj += j;
     }
   }
 }
@@ -105,25 +130,45 @@
 void SPDINV(std::span<double> m, int n, double tol, int& ier) {
   CHOLPK(m, n, tol, ier);
   if (ier < 0) return;
-  // U^-1 in place, from the last row upwards. Row i of U^-1 needs U(i, k) for
-  // k <= j, so its entries are formed from the right.
+  // One row of the matrix, element (i, k) at row[k - 1]: rows lie scattered in
+  // packed storage, columns lie together.
+  std::vector<double> work(static_cast<std::size_t>(n));
+  double* row = work.data();
+  // U^-1 in place, from the last row upwards. Row i of U is set aside first;
+  // element (i, j) of U^-1 then takes its products with rows i + 1..j of
+  // column j, which are U^-1 already.
   for (int i = n; i >= 1; --i) {
-    double rii = 1.0 / m[pk(i, i)];
-    m[pk(i, i)] = rii;
-    for (int j = n; j > i; --j) {
-      double s = 0.0;
-      for (int k = i + 1; k <= j; ++k) s += m[pk(i, k)] * m[pk(k, j)];
-      m[pk(i, j)] = -rii * s;
+    double* ci = m.data() + colStart(i);
+    const double rii = 1.0 / ci[i - 1];
+    ci[i - 1] = rii;
+    const double* ck = ci + i;
+    for (int k = i + 1; k <= n; ++k) {
+      row[k - 1] = ck[i - 1];
+      ck += k;
+    }
+    double* cj = ci + i;
+    for (int j = i + 1; j <= n; ++j) {
+      cj[i - 1] = -rii * dot(row + i, cj + i, j - i);
+      cj += j;
     }
   }
   // M^-1 = U^-1 (U^-1)': element (i, j), i <= j, is the sum over k >= j of
-  // U^-1(i, k) U^-1(j, k); row i is overwritten left to right, rows below are
+  // U^-1(i, k) U^-1(j, k). The sums of row i grow together, column k by column
+  // k, and are stored when complete; until then row i and the rows below are
   // still U^-1.
   for (int i = 1; i <= n; ++i) {
+    double* ci = m.data() + colStart(i);
+    std::fill(row + (i - 1), row + n, 0.0);
+    const double* ck = ci;
+    for (int k = i; k <= n; ++k) {
+      const double c = ck[i - 1];
+      for (int j = i; j <= k; ++j) row[j - 1] += c * ck[j - 1];
+      ck += k;
+    }
+    double* cj = ci;
     for (int j = i; j <= n; ++j) {
-      double s = 0.0;
-      for (int k = j; k <= n; ++k) s += m[pk(i, k)] * m[pk(j, k)];
-      m[pk(i, j)] = s;
+      cj[i - 1] = row[j - 1];
+      cj += j;
     }
   }
 }
